On phones that list the SIM by position, creating a contact can still send an add when the card's positions up to its reported highest index are all taken. Such a create should fail with the usual SIM-full error before the add goes out, whenever the last load gave that index.

On a phone that lists positions, CreateItem takes a fresh listing and sets entryId to FreePosition(ids, m_nMinIndex), the lowest free position from the card's minimum index. Nothing compares that result with the card's upper end before WriteContact sends it. The table already has a member for that end, m_nMaxIndex, filled from the card's information when it gives one. The header promises that a full card is refused before the phone is asked, but the count-based refusal probably relies on m_nTotal. That count can lag behind the card when a contact is stored on the phone itself after the load.

Take a minimum index of 1, a maximum of 250 and a fresh listing that holds 1 to 250. FreePosition gives 251, and today WriteContact is called with 251, a position the card does not have. With the check, 251 is greater than 250, so kErrSimFull is thrown and no add is sent. If position 17 is free, entryId is 17 and the add proceeds as it does today.

I compare in CreateItem, not inside FreePosition. That function is a public static with its own tests, and it has no way to report that no position is left. The fresh listing is also better evidence than the count, because it shows the card at the moment of the create. A maximum of 0 has to mean that no maximum is known, so no limit applies then.

The maximum now leads to a refusal, so it must not survive from an earlier load. GetAllEntryID therefore clears m_nMaxIndex together with m_nCapacity. Otherwise a smaller card's limit could block creates on a larger one when the information call fails. The minimum index keeps its last value, since it only chooses where the search starts. A test should pin down the refusal at 251 with no add call made, a create that fills position 250, and a create with no maximum reported.

@@ -215,13 +215,15 @@
 // ---- Device calls ---------------------------------------------------------------------------
 
 HRESULT CDataTableWMSIM::GetAllEntryID() {
-  // Resets ids, cached records, the used count and the capacity before the load. The length and
-  // index limits keep their last values until GetSimInformation overwrites them.
+  // Resets ids, cached records, the used count, the capacity and the highest index before the
+  // load, so CreateItem refuses nothing on a limit left from an earlier load. The length limits
+  // and the lowest index keep their last values until GetSimInformation overwrites them.
   std::vector<DWORD>& ids = EntryIdLists().front().ids;
   ids.clear();
   m_vSIMRecords.clear();
   m_nCardUsed.reset();
   m_nCapacity = 0;
+  m_nMaxIndex = 0;
   // The mode is decided anew at each load, and NextItem and CreateItem depend on it.
   m_bOneCall = m_pDeviceData->GetWMModelType() == kOlDomestic;
   HRESULT hr;
@@ -384,6 +386,12 @@
       if (FAILED(hr)) ThrowWmError(hr);
       // The search starts at the MinPBIndex from the last information read, or 0 if none was read.
       entryId = FreePosition(ids, m_nMinIndex);
+      // Contacts stored on the phone since the last load can fill the card while m_nTotal is still
+      // below the capacity. The search then ends past MaxPBIndex, and the add is refused here as
+      // on any full card. A highest index of 0 means none was read, and then no limit applies.
+      // Example: MaxPBIndex 250 with positions 1 to 250 in use gives 251, which is refused with
+      // kErrSimFull.
+      if (entryId > m_nMaxIndex && m_nMaxIndex > 0) ThrowWmError(kErrSimFull);
     }
     DWORD stored = WriteContact("CDataTableWMSIM::CreateItem", pItem, false, entryId);
     // The stored id goes to the caller and into the item, and the count grows so the next capacity
